When a camera is bound for playback and one of its device's capability reads fails, the operator's notice gives the camera name and the error text, but not what could not be read. If several reads fail with the same code, the notices are identical, and nobody can tell whether smart search, reverse playback and labels, or fish-eye is affected. Please make each of these notices state which playback feature the failed read was about, in translatable text. Which failures are shown, and which pass silently, should stay as it is.

Fill reads a device's capabilities in several steps, and every step reports a failure through the same helper, ShowReadFailure(camera, parent). The helper passes three texts to ShowLastErrorInfo: the error text for VEX_GetLastError, the camera name, and an empty QString. That third argument is the failure text, which the notice places after the object name, so today the operator reads only a camera name with an error text. The information about which read failed exists at the call site and is lost on the way into the helper.

This matters because the reads govern different controls. The first one sets m_bSmartSearch, the record read covers reverse playback and labels, and the last two concern fish-eye. ShowLastErrorInfo also puts each notice in the client event list, so several failures during one Fill leave several entries. When their codes agree, those entries have the same text, and someone looking at the list afterwards learns nothing from the second or third one.

Take a camera named Gate 2 whose device stops answering after login, so that the basic, record and fish-eye capability queries all fail with code 7. Under the present lines, ShowReadFailure runs three times with the text for code 7, "Gate 2" and an empty failure text, which gives three identical notices. Under the new lines the first two arguments are the same, but the third is "failed to read smart search support", then "failed to read reverse playback and label support", then "failed to read fish-eye support". With code 23 in the error variable, these three branches still show nothing, because their comparisons with kNotSupported do not change.

The fish-eye part has two reads, and I keep them apart. GetFishEyeAbility answers whether the channel is a fish-eye camera, while VEX_GetDVRConfig fetches the block from which the fish-eye value is taken. If the capability read succeeds and the block read fails with code 7, the notice says "failed to read the fish-eye setting", which points to a different problem on the device than a missing answer about support. The block read has no check for kNotSupported today, so a code 23 there is shown, and I leave that alone because the request is about the wording of notices and not about which ones appear.

I describe each read with a small enum, AbilityRead, and let ReadFailureText turn it into a sentence. The obvious alternative is to pass a finished QString from each call site, but that scatters the wording through Fill and makes the branches harder to read. Passing a plain string literal and translating it inside the helper is worse, because the translation tools collect only literals that stand directly inside a tr call or a similar marker such as QT_TR_NOOP. With the switch, all four literals are in one place, each inside QObject::tr.

Another option is to gather the failures and show a single notice at the end of Fill. I decide against it because the helper takes its code from VEX_GetLastError and therefore has to run straight after the failure, as its comment says. ReadFailureText makes no SDK call, so it cannot replace that code, whichever order the arguments are evaluated in. The comment on ShowReadFailure stays true without a change.

The wording names features and not the capability records, since the operator knows smart search and fish-eye but has no use for a term such as record ability. Each text starts in lower case and has no full stop because it follows the camera name. The translation catalogues probably need these four strings, and until they have them QObject::tr returns the English source text. Whether any other code compares the full text of such an event still has to be checked.

A test should make one read at a time fail with a code other than 23 and check that the resulting event contains the camera name and the text for that read. A case in which the three capability queries fail with the same code should give three events that differ from one another. A further case should let all three capability queries answer 23 and expect no event, which guards the silent path.

@@ -31,14 +31,40 @@
 constexpr unsigned int kFishEyeBlock = 3211;
 constexpr unsigned int kFishEyeBlockSize = 68;
 
+// The reads made by Fill, told apart by what they are to find out.
+enum class AbilityRead
+{
+    SmartSearch,
+    ReverseAndLabel,
+    FishEyeSupport,
+    FishEyeSetting,
+};
+
+// Names the feature and not the capability record, which means nothing to the operator. The
+// notice puts the text after the camera name, hence the lower case and no full stop.
+QString ReadFailureText(AbilityRead read)
+{
+    switch (read) {
+    case AbilityRead::SmartSearch:
+        return QObject::tr("failed to read smart search support");
+    case AbilityRead::ReverseAndLabel:
+        return QObject::tr("failed to read reverse playback and label support");
+    case AbilityRead::FishEyeSupport:
+        return QObject::tr("failed to read fish-eye support");
+    case AbilityRead::FishEyeSetting:
+        return QObject::tr("failed to read the fish-eye setting");
+    }
+    return QString();
+}
+
 // The code shown is taken from VEX_GetLastError, not from the caller's error variable, so call
 // this straight after the failure, before another SDK call can replace it. The camera must not be
 // null.
-void ShowReadFailure(orka6300::ICamera* camera, QWidget* parent)
+void ShowReadFailure(orka6300::ICamera* camera, AbilityRead read, QWidget* parent)
 {
     UiDataController::CInformationMgr::Instance()->ShowLastErrorInfo(
         CPublicClientController::GetErrorInfoByCode(1, static_cast<int>(VEX_GetLastError())),
-        CameraNameText(camera->GetName()), QString(), parent);
+        CameraNameText(camera->GetName()), ReadFailureText(read), parent);
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     if (CapabilitySet::BasicCapability::GetBasicCapability(basic, error, login))
         m_bSmartSearch = basic.softwareCapability.SmartSearchSupport;
     else if (error != kNotSupported)
-        ShowReadFailure(camera, parent);
+        ShowReadFailure(camera, AbilityRead::SmartSearch, parent);
 
     // Reset for each query so that an old code cannot decide this one: a 23 left from the basic
     // query would silence a different failure here.
@@ -65,7 +91,7 @@
         m_bReverseByTime = record.playBack.playBackReverseByTime;
         m_bLabel = record.Label;
     } else if (error != kNotSupported) {
-        ShowReadFailure(camera, parent);
+        ShowReadFailure(camera, AbilityRead::ReverseAndLabel, parent);
     }
 
     error = 0;
@@ -74,7 +100,7 @@
     if (!CapabilitySet::FishEyeAbility::GetFishEyeAbility(fishEye, error, login, static_cast<unsigned int>(channel),
                                                           std::string())) {
         if (error != kNotSupported)
-            ShowReadFailure(camera, parent);
+            ShowReadFailure(camera, AbilityRead::FishEyeSupport, parent);
         // The fish-eye query comes last because its failure ends the method; the earlier queries
         // do not depend on one another.
         return;
@@ -83,7 +109,7 @@
     std::array<unsigned char, kFishEyeBlockSize> block{};
     unsigned int returned = 0;
     if (!VEX_GetDVRConfig(login, kFishEyeBlock, channel, block.data(), kFishEyeBlockSize, &returned)) {
-        ShowReadFailure(camera, parent);
+        ShowReadFailure(camera, AbilityRead::FishEyeSetting, parent);
         return;
     }
     // Set after both reads succeed: a device that reports the capability but whose block cannot be
